The output tests pin down what a run leaves when a write fails or a signal stops it, but none plants an earlier file and lets the run complete. A finished run that left a stray part file, an unfinished WAV header or a cut recording could go unnoticed. Please cover completed runs for the trace, the music, a screenshot and both kinds of recording, outputs named through a symbolic link, and several runs writing the same names at once. The folder snapshot must also list a link under its own name, and the fifo and closed-stream tests should require whole files.

The promise behind these tests has two halves. A run that goes wrong must leave the earlier files alone, and a run that goes right must replace them with complete ones. The two loops that plant files check the first half well: one imposes a file size limit, the other sends SIGTERM or SIGHUP, and both compare the folder with the planted contents. The second half has no counterpart. If the final rename left the hidden part file behind, or if the earlier file stayed in place although the status was 0, those loops would not see it.

The central question is what counts as a whole file. Checking the first bytes is not enough, because the beginning is exactly what an unfinished file gets right. The closed-stream test shows this: it requires that the sound starts with RIFF, which a WAV file whose sizes were never filled in also does. So I want one function, WhyNotWhole, that looks at the end or the overall length of each kind of file and returns either an empty string or a short reason. A returned reason reads better in a failed EXPECT_EQ than a bare false does.

For a WAV file, the length field at bytes 4 to 7 has to equal the file size less 8. WavFile fills in the header's sizes when it is closed, so this field separates a closed file from an abandoned one. Take a file of 1044 bytes: the field must say 1036. If it still says 0, the present check on RIFF passes, whereas the new check returns "header length 0 in a file of 1044 bytes".

For a Y4M recording, I ask for a whole number of frames. At 320x240 in 4:2:0, a picture takes 115200 bytes, and with the six bytes of "FRAME\n" each frame takes 115206. Three frames after a header line of 60 bytes make 345678 bytes, and the remainder is 0. If the last 1000 bytes are lost, the remainder is 114206 and the file is refused. Passing --record-size 320x240 fixes the arithmetic independently of the default size and also keeps the files small.

The other kinds are simpler. A trace must begin with a time field, end with a closed object and a newline, and contain the exit event. I do not require the exit event to be the last line, because I know of nothing that guarantees that order. A PNG must run from its signature to its IEND chunk. An MP4 must have ftyp at offset 4 and a moov index, which ffmpeg probably writes only once it has received all the frames.

Symbolic links need care, because the snapshot itself gets in the way. Files() names its entries with fs::relative, which resolves links before it computes the path. Suppose l.json leads to real/t.json and both read "earlier". At present the map has a single entry, "real/t.json", since both directory entries collapse into that key, so a lost link would go unnoticed. With lexically_relative, the map has "l.json" and "real/t.json", each with the contents "earlier".

That replacement is safe for the other users of the snapshot. The iterator builds each path by appending to dir_, so a purely lexical computation always gives the name inside the folder. A link that leads nowhere keeps its own name under both functions, because there is no existing file to resolve it to. Regular files and hard links give the same names as before.

The link test follows from what OutputFile declares: it writes to the file that the path leads to, even when that file does not exist yet. I therefore run once with the target missing and once with an earlier target, and each time require a whole trace behind the link. The names alone would not show that the link had been replaced by a regular file, so fs::is_symlink has to be checked separately. A failed write and a SIGTERM then have to leave the link and its target as they were.

For runs at the same time, OutputFile says that two runs writing the same name never share a part file. Four threads that each start a run with the same trace and music paths exercise this. If the part name were shared, one run could rename the file away while another was still using it, which would give a failed status, a torn file or a leftover. I require status 0 from each run and only the two whole files at the end. I do not compare the contents with those of a single run, since the promise concerns completeness and not identical bytes.

The completed-run cases use the program without a tail, because other tests already expect status 0 from that form. The screenshot is taken at 0.02, and the --stats case expects the run to last 0.04 seconds and a little more, so the shot falls inside it. I also add one case that asks for the trace, the music, the screenshot and the Y4M recording together, because RunOutputs completes them as a group and a mistake there would not show in single cases.

These tests need the same preparation as the existing loops: plant files, remember what was planted, then empty the folder. The failure loop and the signal loop each write that out by hand, and more copies would invite differences. I move it into the fixture as Plant and EmptyFolder, together with the Output struct that the signal test declares locally. Plant builds its map from the literal "earlier" instead of returning Files(), so an earlier file that was never written still fails the comparison, as it does today.

ExpectWhole belongs in the fixture as well, because it needs the snapshot. It collects every name that it finds and compares the set with the expected names, so a hidden part file fails the check. It also passes each file to WhyNotWhole. A file that still reads "earlier" fails for every kind, so replacement needs no separate assertion.

Two existing tests gain from the same function without losing a check. In the closed-stream loop, only the trace and the sound are in the folder at that point, so ExpectWhole can name both of them. The fifo test must not use the snapshot, since reading the fifo again would block until another writer came. There I pass the text that the reader thread collected straight to WhyNotWhole, under a name ending in .json.

What remains conditional is the encoder. The MP4 case is skipped when HaveFfmpeg() is false, as the existing loops do, and it uses --jobs 1 so that one encoder makes the whole file. Everything else relies on the program and the file system alone, and neither the size limit nor the signals reach beyond the runs that they are meant for.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "host/recorder/recorder.h"
@@ -19,6 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why `contents` are not a whole file of the kind that the extension of `name` tells; empty when
+// they are. Each kind is checked at its end or by its length too, since an unfinished file has
+// the right beginning. A .y4m is taken to be recorded at 320x240.
+std::string WhyNotWhole(const std::string& name, const std::string& contents) {
+  const auto begins = [&](std::string_view s) { return contents.compare(0, s.size(), s) == 0; };
+  const auto ends = [&](std::string_view s) {
+    return contents.size() >= s.size() &&
+           contents.compare(contents.size() - s.size(), s.size(), s) == 0;
+  };
+  const std::string kind = fs::path(name).extension().string();
+  if (kind == ".json") {
+    if (!begins("{\"t\":") || !ends("}\n")) return "not made of whole trace lines";
+    return contents.find("\"type\":\"exit\"") != std::string::npos ? "" : "no exit event";
+  }
+  if (kind == ".wav") {
+    if (!begins("RIFF") || contents.size() < 12) return "no WAV header";
+    // Bytes 4 to 7, lowest first: the length of everything after them.
+    uint32_t length = 0;
+    for (size_t i = 7; i >= 4; --i) length = (length << 8) | uint8_t(contents[i]);
+    if (length == contents.size() - 8) return "";
+    return "header length " + std::to_string(length) + " in a file of " +
+           std::to_string(contents.size()) + " bytes";
+  }
+  if (kind == ".png")
+    return begins("\x89PNG\r\n\x1A\n") && ends("IEND\xAE\x42\x60\x82") ? "" : "not a whole PNG";
+  if (kind == ".mp4")
+    return contents.find("ftyp") == 4 && contents.find("moov") != std::string::npos
+               ? ""
+               : "not an MP4 with its index";
+  if (kind == ".y4m") {
+    const size_t header = contents.find('\n') + 1;  // 0 without a line end
+    if (!begins("YUV4MPEG2 ") || header == 0) return "no Y4M header";
+    // "FRAME\n" and a 4:2:0 picture.
+    const size_t frame = 6 + 320 * 240 * 3 / 2;
+    const size_t rest = contents.size() - header;
+    return rest > 0 && rest % frame == 0 ? "" : "not made of whole frames";
+  }
+  return "of no kind known here";
+}
 
 // Runs the built program with output options and checks its exit status, its messages and the
 // files it leaves. The fixture gives a test an empty folder, and Files() takes a snapshot of it by
@@ -41,16 +84,46 @@
     std::map<std::string, std::string> files;
     // Folders are passed over and only the files inside them are listed. A link to a file that
     // does not exist is listed with empty contents, as Slurp returns nothing for what it cannot
-    // open.
+    // open. Any other link is listed under its own name, with the contents of the file it leads
+    // to; fs::relative would resolve it and give the name of that file instead.
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       if (!entry.is_directory())
-        files[fs::relative(entry.path(), dir_).string()] = test::Slurp(entry.path().string());
+        files[entry.path().lexically_relative(dir_).string()] = test::Slurp(entry.path().string());
     }
     return files;
   }
   // The temporary stream is closed at the end of the statement, so the contents are on disk before
   // a run starts.
   void Earlier(const std::string& name) { std::ofstream(At(name)) << "earlier"; }
+  // Plants an earlier file under each name; what Files() gives while they are as they were.
+  std::map<std::string, std::string> Plant(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> planted;
+    for (const std::string& name : names) {
+      Earlier(name);
+      planted[name] = "earlier";
+    }
+    return planted;
+  }
+  void EmptyFolder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // The folder holds `names` and no other file, each of them whole (so none is an earlier one).
+  void ExpectWhole(const std::vector<std::string>& names, const std::string& what) {
+    std::set<std::string> found;
+    for (const auto& [name, contents] : Files()) {
+      found.insert(name);
+      EXPECT_EQ(WhyNotWhole(name, contents), "") << name << ", " << what;
+    }
+    EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end())) << what;
+  }
+
+  // Options that ask for output, and the files they write.
+  struct Output {
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+    bool needsFfmpeg = false;
+  };
 
   fs::path dir_;
 };
@@ -128,7 +201,7 @@
   };
   for (const Case& c : cases) {
     if (c.needsFfmpeg && !HaveFfmpeg()) continue;
-    for (const std::string& name : c.earlier) Earlier(name);
+    const auto planted = Plant(c.earlier);
     std::vector<std::string> args = c.output;
     args.insert(args.begin(), "--headless");
     test::TovekRun run;
@@ -141,22 +214,14 @@
     }
     EXPECT_EQ(run.status, 1) << c.output[1] << ": " << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    std::map<std::string, std::string> expected;
-    for (const std::string& name : c.earlier) expected[name] = "earlier";
     // Equality covers both halves of the promise: the earlier contents are intact, and no partial
     // file is left under another name.
-    EXPECT_EQ(Files(), expected) << c.output[1];
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    EXPECT_EQ(Files(), planted) << c.output[1];
+    EmptyFolder();
   }
 }
 
 TEST_F(RunOutputsTest, AnInterruptedRunOfAnyKindKeepsTheEarlierFilesAsTheyWere) {
-  struct Output {
-    std::vector<std::string> args;
-    std::vector<std::string> names;
-    bool needsFfmpeg;
-  };
   const std::vector<Output> outputs = {
       {{"--record", At("r.mp4")}, {"r.mp4"}, true},
       {{"--record", At("r.y4m")}, {"r.y4m", "r.wav"}, false},
@@ -169,19 +234,87 @@
   for (int signal : {SIGTERM, SIGHUP}) {
     for (const Output& output : outputs) {
       if (output.needsFfmpeg && !HaveFfmpeg()) continue;
-      for (const std::string& name : output.names) Earlier(name);
+      const auto planted = Plant(output.names);
       std::vector<std::string> args = output.args;
       // On the real clock the run takes real time, which leaves the signal a run to interrupt.
       args.insert(args.end(), {"--clock", "real"});
       auto run = test::RunTovek(Pattern(args, "frames=700"), {}, "", signal);
       EXPECT_EQ(run.status, 128 + signal) << output.args.back() << ": " << run.err;
-      std::map<std::string, std::string> expected;
-      for (const std::string& name : output.names) expected[name] = "earlier";
-      EXPECT_EQ(Files(), expected) << output.args.back() << " " << strsignal(signal);
-      fs::remove_all(dir_);
-      fs::create_directories(dir_);
+      EXPECT_EQ(Files(), planted) << output.args.back() << " " << strsignal(signal);
+      EmptyFolder();
     }
   }
+}
+
+TEST_F(RunOutputsTest, ACompletedRunReplacesTheEarlierFilesWithWholeOnes) {
+  const std::vector<Output> outputs = {
+      {{"--trace", At("t.json")}, {"t.json"}},
+      {{"--record-audio", At("a.wav")}, {"a.wav"}},
+      {{"--screenshot", "0.02=" + At("s.png")}, {"s.png"}},
+      {{"--record", At("r.y4m"), "--record-size", "320x240"}, {"r.y4m", "r.wav"}},
+      {{"--record", At("r.mp4"), "--jobs", "1"}, {"r.mp4"}, true},
+      // Several at once are completed together.
+      {{"--trace", At("t.json"), "--record-audio", At("a.wav"), "--screenshot",
+        "0.02=" + At("s.png"), "--record", At("r.y4m"), "--record-size", "320x240"},
+       {"t.json", "a.wav", "s.png", "r.y4m", "r.wav"}},
+  };
+  for (const Output& output : outputs) {
+    if (output.needsFfmpeg && !HaveFfmpeg()) continue;
+    Plant(output.names);
+    std::vector<std::string> args = output.args;
+    args.insert(args.begin(), "--headless");
+    auto run = test::RunTovek(Pattern(args));
+    EXPECT_EQ(run.status, 0) << output.args[1] << ": " << run.err;
+    ExpectWhole(output.names, output.args[1]);
+    EmptyFolder();
+  }
+}
+
+TEST_F(RunOutputsTest, AnOutputThroughALinkGoesToTheFileBehindItAndTheLinkStays) {
+  fs::create_directories(dir_ / "real");
+  fs::create_symlink("real/t.json", dir_ / "l.json");
+  const std::vector<std::string> trace = {"--headless", "--trace", At("l.json")};
+  // At first the link leads to a file that does not exist yet, then to an earlier one.
+  for (bool exists : {false, true}) {
+    if (exists) Earlier("real/t.json");
+    auto run = test::RunTovek(Pattern(trace));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectWhole({"l.json", "real/t.json"}, exists ? "an earlier file" : "no earlier file");
+    // A file put in the link's place would have the same name and contents.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "l.json"));
+  }
+  // A failed write and a signal leave both the link and the file behind it.
+  Earlier("real/t.json");
+  const std::map<std::string, std::string> before = {{"l.json", "earlier"},
+                                                     {"real/t.json", "earlier"}};
+  test::TovekRun failed;
+  {
+    FileSizeLimit limit(400);
+    failed = test::RunTovek(Pattern(trace, "frames=70"));
+  }
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(Files(), before);
+  std::vector<std::string> onRealClock = trace;
+  onRealClock.insert(onRealClock.end(), {"--clock", "real"});
+  auto stopped = test::RunTovek(Pattern(onRealClock, "frames=700"), {}, "", SIGTERM);
+  EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "l.json"));
+}
+
+TEST_F(RunOutputsTest, RunsThatWriteTheSameNamesAtOnceLeaveWholeFiles) {
+  const std::vector<std::string> names = {"t.json", "a.wav"};
+  Plant(names);
+  const std::vector<std::string> args =
+      Pattern({"--headless", "--trace", At("t.json"), "--record-audio", At("a.wav")});
+  // Whichever run ends last gives the files; each must have had part files of its own.
+  std::vector<test::TovekRun> runs(4);
+  std::vector<std::thread> threads;
+  for (test::TovekRun& run : runs)
+    threads.emplace_back([&run, &args] { run = test::RunTovek(args); });
+  for (std::thread& thread : threads) thread.join();
+  for (const test::TovekRun& run : runs) EXPECT_EQ(run.status, 0) << run.err;
+  ExpectWhole(names, "four runs at once");
 }
 
 TEST_F(RunOutputsTest, OutputsThatShareAFileOrMayNotBeWrittenThereAreRefusedBeforeTheRun) {
@@ -256,6 +389,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read.rfind("{\"t\":", 0), 0u) << read;
   EXPECT_NE(read.find("\"type\":\"exit\""), std::string::npos);
+  // Not through Files(), which would open the fifo again and wait for another writer.
+  EXPECT_EQ(WhyNotWhole("trace.json", read), "");
 }
 
 // Runs a command line through the shell (for its redirections); its status.
@@ -290,6 +425,7 @@
     const std::string w = test::Slurp(wav);
     EXPECT_EQ(w.rfind("RIFF", 0), 0u) << c.redirections;
     EXPECT_EQ(w.find("PATTERN"), std::string::npos) << c.redirections;
+    ExpectWhole({"t.json", "a.wav"}, c.redirections);
   }
   const std::string err = At("err");
   // On Linux, writes to /dev/full fail with "No space left on device".
